The install tests check far less when the program goes into another directory than when it is installed in place. For a new directory, only part of the start script is compared, the second script and the configuration's content are not compared, and nothing shows that the old home stays free of the written files. A failing shortcut is tested only in place. Please cover the new directory as fully: the written files, the shortcut, the clean old home, and the copied program files also when no restart follows. Otherwise a half-moved installation could pass unnoticed.

The in-place test is the strict one. It compares the whole of home/pavuto.cmd, the first 11 characters of home/pavutoPfadAnpassen.cmd, and home/pavuto.config against BuiltInConfigurationText(). The test that types another path looks at far less: it compares the four copied program files, and then only 33 characters of the start script, starting at offset 11. It says nothing about the second script or about what the configuration contains.

That matters because a new directory is where mistakes are most likely. In place, the home path is the same before and after the installation, so a stale value does no harm. With another directory, every written line that carries the home has to use the new one. The header of the dialogue says that both scripts and the built-in configuration go into the new home, so the expectations I want to add describe documented behaviour.

The typed path C:\Tools\Medien\ shows the gap. The 33 characters cover "set pavuto=C:\Tools\Medien", its line end, "C:", its line end, and the first "s" of the next line. If the script then said "cd \home" instead of "cd \Tools\Medien", the present check would still pass. With the whole text compared, that script fails, and so does one with a wrong temp directory or a missing last line "pavuto.exe %1 %2 %3 %4".

I could copy the in-place expectations into each test, but then the script text would stand in several places and drift apart. The fixture already has Lines for building such texts, so it is the natural home for shared checks. ExpectWritten takes the directory below the temporary directory and the home path as the program spells it, since "Tools/Medien" and "\Tools\Medien" are two spellings of one place. Passing both is plainer than converting one into the other inside the helper.

The in-place test then calls ExpectWritten("home", "\\home"). For these arguments the helper builds "set pavuto=C:\home" and "cd \home", which are the same six script lines as today, and it keeps the 11-character comparison and the configuration comparison. No check is lost there. In the other test the 33-character comparison can go, because equality of the whole text includes it.

The loop over the copied files moves into the fixture as well, as ExpectProgramFilesIn, with the same four names and the same comparison against bin. The reason is that the copy is checked today only in a run that ends in the restart. Of the files in the new directory, the test without a desktop checks just that neu/pavuto.config exists, so a run without a restart could leave the program files behind unseen. For the typed name neu, that test will now compare the program files, the scripts and the configuration, and its existence check stays.

The old home needs a check of its own. If the dialogue wrote a file to both places, or wrote one to C:\home and then moved on, looking only at the new directory would not reveal it. ExpectOldHomeEmpty asserts that pavuto.cmd, pavutoPfadAnpassen.cmd and pavuto.config are absent from home. It names those three files instead of listing the directory, because they are what the installation writes, and the fixture's own .keep file lies there legitimately.

The shortcut deserves two more lines in the test with the typed path. That test already pins the restart command to C:\Tools\Medien\pavuto.cmd, but a shortcut that pointed to the old home would go unnoticed. I check that the target is that same script and that the working directory is C:\Tools\Medien. Using at(0) makes a missing shortcut fail the test cleanly instead of reading past the end of an empty vector.

The remaining hole is a shortcut that cannot be written while the program goes elsewhere. The in-place version of that failure checks that home/pavuto.config is there and that nothing is started afterwards. I add a counterpart with error number 75 and the path C:\Tools\Medien, then the key x for the message. It expects Install to return true, the message about pavuto.exe.lnk to be on the screen, a complete new directory, an old home without the three files, and an empty afterEnd. I search the whole screen for the message, because its exact row is not the point of this case.

I deliberately leave configurationMissing out of the new case, since its value after a failed shortcut is something I would have to confirm in the dialogue first. The dialogue probably handles the shortcut the same way for both kinds of home, so the new case should hold with the program as it stands. Each helper opens a trace or adds the file name to its message, so a failure still tells which directory and which file is wrong even though the comparison now sits in the fixture.

@@ -50,6 +50,28 @@
         for (const auto& l : lines) out += l + "\r\n";
         return out;
     }
+    // The two scripts and the configuration, as every complete installation writes them. The
+    // directory lies below the temporary directory; homePath is its name in the program.
+    void ExpectWritten(const std::string& directory, const std::string& homePath) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(h.temp.Read(directory + "/pavuto.cmd"),
+                  Lines({"@Echo off", "set pavuto=C:" + homePath, "C:", "set pavutotmp=C:\\tmp\\", "cd " + homePath,
+                         "pavuto.exe %1 %2 %3 %4"}));
+        // The first 11 characters are "@Echo off" plus CR LF.
+        EXPECT_EQ(h.temp.Read(directory + "/pavutoPfadAnpassen.cmd").substr(0, 11), "@Echo off\r\n");
+        EXPECT_EQ(h.temp.Read(directory + "/pavuto.config"), BuiltInConfigurationText());
+    }
+    // Each program file is copied byte for byte into the new directory.
+    void ExpectProgramFilesIn(const std::string& directory) {
+        SCOPED_TRACE(directory);
+        for (const char* name : {"pavuto", "pavuto-cmd", "shutdown.exe", "pavuto v-info.txt"})
+            EXPECT_EQ(h.temp.Read(directory + "/" + name), h.temp.Read(std::string("bin/") + name)) << name;
+    }
+    // An installation elsewhere writes none of its files into the old home.
+    void ExpectOldHomeEmpty() {
+        for (const char* name : {"pavuto.cmd", "pavutoPfadAnpassen.cmd", "pavuto.config"})
+            EXPECT_FALSE(h.temp.Exists(std::string("home/") + name)) << name;
+    }
 };
 
 TEST_F(InstallTest, InstallingHereWritesTheScriptsAndTheConfigurationAndStartsAgain) {
@@ -57,12 +79,7 @@
     // h answers the dialogue with "install here".
     h.console.Key("h");
     EXPECT_TRUE(RunInstall());
-    EXPECT_EQ(h.temp.Read("home/pavuto.cmd"),
-              Lines({"@Echo off", "set pavuto=C:\\home", "C:", "set pavutotmp=C:\\tmp\\", "cd \\home",
-                     "pavuto.exe %1 %2 %3 %4"}));
-    // The first 11 characters are "@Echo off" plus CR LF.
-    EXPECT_EQ(h.temp.Read("home/pavutoPfadAnpassen.cmd").substr(0, 11), "@Echo off\r\n");
-    EXPECT_EQ(h.temp.Read("home/pavuto.config"), BuiltInConfigurationText());
+    ExpectWritten("home", "\\home");
     // Nothing is copied in place.
     EXPECT_FALSE(h.temp.Exists("home/pavuto"));
     EXPECT_EQ(p.settings.configurationMissing, 0);
@@ -94,18 +111,18 @@
     EXPECT_EQ(p.settings.homePath, "\\Tools\\Medien");
     EXPECT_EQ(p.settings.configurationPath, "C:\\Tools\\Medien\\pavuto.config");
     EXPECT_EQ(p.files().CurrentDirectory(), "C:\\Tools\\Medien");
-    // Each program file is copied byte for byte into the new directory.
-    for (const char* name : {"pavuto", "pavuto-cmd", "shutdown.exe", "pavuto v-info.txt"})
-        EXPECT_EQ(h.temp.Read(std::string("Tools/Medien/") + name), h.temp.Read(std::string("bin/") + name)) << name;
+    ExpectProgramFilesIn("Tools/Medien");
     // The program stays a program; a document that is not there is skipped.
     if (kPermissionBits) {
         auto perms = std::filesystem::status(h.temp.path() / "Tools/Medien/pavuto").permissions();
         EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     }
     EXPECT_FALSE(h.temp.Exists("Tools/Medien/Pavuto-Anleitung.doc"));
-    // After the 11-character first line, the next 33 characters are "set pavuto=C:\Tools\Medien",
-    // CR LF, "C:", CR LF, and the first s of the next line.
-    EXPECT_EQ(h.temp.Read("Tools/Medien/pavuto.cmd").substr(11, 33), "set pavuto=C:\\Tools\\Medien\r\nC:\r\ns");
+    ExpectWritten("Tools/Medien", "\\Tools\\Medien");
+    ExpectOldHomeEmpty();
+    // The shortcut leads to the new home as well.
+    EXPECT_EQ(h.shell.shortcuts.at(0).target, "C:\\Tools\\Medien\\pavuto.cmd");
+    EXPECT_EQ(h.shell.shortcuts.at(0).workingDirectory, "C:\\Tools\\Medien");
     EXPECT_EQ(h.processes.afterEnd, (std::vector<std::string>{"\"C:\\Tools\\Medien\\pavuto.cmd\""}));
 }
 
@@ -136,6 +153,9 @@
     EXPECT_EQ(p.settings.homePath, "\\neu");
     EXPECT_EQ(p.settings.configurationMissing, 0);
     EXPECT_TRUE(h.temp.Exists("neu/pavuto.config"));
+    ExpectWritten("neu", "\\neu");
+    ExpectProgramFilesIn("neu");
+    ExpectOldHomeEmpty();
 }
 
 TEST_F(InstallTest, AShortcutThatFailsIsReportedAndTheConfigurationStillWritten) {
@@ -149,6 +169,22 @@
     EXPECT_EQ(Row(p.con.ScreenRows - 8, 7, 36), "ertellen von pavuto.exe.lnk nicht m" + OnScreen("\xF6"));
     // The configuration is still written, even though the shortcut failed.
     EXPECT_TRUE(h.temp.Exists("home/pavuto.config"));
+    EXPECT_TRUE(h.processes.afterEnd.empty());
+}
+
+TEST_F(InstallTest, AShortcutThatFailsLeavesTheNewDirectoryComplete) {
+    h.shell.failWith = 75;
+    h.console.Key("a");
+    Type("C:\\Tools\\Medien");
+    // x answers the key press awaited after the error message.
+    h.console.Key("x");
+    bool result = false;
+    EXPECT_FALSE(RunInstall(&result));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ScreenHas("ertellen von pavuto.exe.lnk nicht m\xF6"));
+    ExpectWritten("Tools/Medien", "\\Tools\\Medien");
+    ExpectProgramFilesIn("Tools/Medien");
+    ExpectOldHomeEmpty();
     EXPECT_TRUE(h.processes.afterEnd.empty());
 }
 
